The saved agent configuration belongs to an account, but the test that reads agent.json back only signs in as acct-1, with the file in acct-1's own directory. If a sign-in picked up another account's file, that test would still pass. Please cover a second account: it must get the default configuration when only acct-1 has a file, and each account must get its own configuration when both have one. The fake service's second sign-in should be available to any test that needs it, instead of being written out inside the sign-out draft test. Existing sign-ins must keep their replies.

The configuration test places an agent.json in the directory of acct-1, signs in and compares `config()` with what the row expects. Its loop installs `service` as the handler for each row, and that function can only answer a login as acct-1. The account that owns the file and the account that signs in are therefore the same in every row, and the test says nothing about whose file is read.

That leaves a plausible fault uncovered. Suppose the lookup used a fixed directory, or one left over from an earlier account. The owner-only row would still find the file of acct-1 and yield model m-2, and the rows with a refused file would still fall back to `AppState::defaultConfiguration()`. The comment in the loop states that the configuration belongs to the account, and I want a check that can fail if that stops being true.

The obstacle is the fake service. The login reply in `service` is a fixed string with csrf t1, account acct-1 and cookie value s1. The sign-out draft test needs a second account too, and it gets one by spelling out a whole login reply for acct-2 in a lambda and passing other paths on to `service`. Copying that lambda into the configuration test would give three login replies that have to agree on the cookie attributes, which the comment in `service` says must stay together.

So I make the account a parameter of the fake service. `serviceAs` takes a number and builds the reply from it: 1 gives t1, acct-1 and s1, and 2 gives t2, acct-2 and s2. These are the values the two existing replies already carry. `emailOf` supplies the matching address, because the configuration test has to type that address and the reply has to return it. The session path and the 500 for unnamed paths do not depend on the number, so a second account also ends up signed in with a workspace that would not load.

I keep `service` as a plain function that answers for account 1. It is assigned directly as a handler, and probably in more tests than this one, so changing its signature would touch places that have no interest in a second account. I also considered taking the account from the login body, but then the answer would depend on what a test types. At present the path alone decides it, and with the number it is still fixed before the request arrives.

In the configuration test, `Row` gets an `account` member that defaults to 1. The existing rows keep their meaning without being touched, and only a row that signs in as the second account has to say so. The loop takes the handler, the typed address and the asserted account id from that number. The assertion on `account()` matters here: without it, a row meant for acct-2 could compare the configuration of the wrong session and pass for the wrong reason.

Three rows cover the separation. In the first, only acct-1 has a file and acct-2 signs in, so the expected result is the default configuration. In the other two, both accounts have a file, and each must get its own. The two files have to differ for that to prove anything, so the second one names model m-3 where the first names m-2. I derive its content from `saved` so that the model is the only difference.

Take the first of these rows as an example. Under the present lines the only possible sign-in is acct-1, so a good file in its directory yields m-2 and there is no way to ask about anyone else. With the new row, the same file is on the disk, the login reply names acct-2, and `config()` must equal the default. If the file of acct-1 leaked across, the result would carry m-2 and the comparison would fail. Likewise, when both files exist, acct-2 must yield m-3 and acct-1 must yield m-2, which catches a lookup that always prefers one directory.

Cleanup needs the same care as before. The loop already unlinks the file of acct-1 and its hard-linked copy before each row, because a leftover would spoil the next one. The file of acct-2 now has to go at the same point, or the first new row could find a leftover file and read that instead of falling back to the default. It is also unlinked at the end, since the sign-out draft test signs in as acct-2 and should not start with a saved configuration.

The sign-out draft test then uses the shared second account. Its replies stay the same: csrf t2, acct-2, the same address and cookie value s2 for the login, and the answers of `service` for other paths. Nothing in the program itself changes. The new expectations rest on each account having its own directory, which the request for a directory by account id already implies.

@@ -31,25 +31,36 @@
 using Field = AppState::Field;
 using namespace std::chrono_literals;
 
-// Answers like the service for a signed-out client that signs in as
-// "acct-1"; the workspace endpoints fail.
-FakeResponse service(const SeenRequest& request) {
-  // The path alone picks the answer; method and body are not looked at. A path other than the two
-  // named ones gets the 500, so a state that signs in through here always ends up signed in with a
-  // workspace that would not load.
+// The address of a fake account. The accounts are told apart by number: 1 is
+// "acct-1", 2 is "acct-2".
+QString emailOf(int number) {
+  return number == 1 ? QStringLiteral("owner@example.test") : QStringLiteral("other@example.test");
+}
+
+// Answers like the service for a signed-out client that signs in as the
+// account with this number; the workspace endpoints fail.
+FakeResponse serviceAs(int number, const SeenRequest& request) {
+  // For one account the path alone picks the answer; method and body are not looked at. A path
+  // other than the two named ones gets the 500, so a state that signs in through here always ends
+  // up signed in with a workspace that would not load.
   const QString path = request.url().path();
   if (path == QLatin1String("/api/session"))
     return FakeResponse::json(200, R"({"authenticated":false,"csrf":"t0"})");
   if (path == QLatin1String("/api/login")) {
     FakeResponse r = FakeResponse::json(
-        200, R"({"authenticated":true,"csrf":"t1","account_id":"acct-1","email":"owner@example.test"})");
+        200, QStringLiteral(R"({"authenticated":true,"csrf":"t%1","account_id":"acct-%1","email":"%2"})")
+                 .arg(QString::number(number), emailOf(number))
+                 .toUtf8());
     // A cookie with the __Host- prefix is only valid with Secure, with Path=/ and without a
     // Domain, so these attributes have to stay together.
-    r.add("Set-Cookie", "__Host-vezivud_session=s1; Path=/; Secure; HttpOnly");
+    r.add("Set-Cookie", "__Host-vezivud_session=s" + QByteArray::number(number) + "; Path=/; Secure; HttpOnly");
     return r;
   }
   return FakeResponse::json(500, R"({"error":"The workspace is unavailable."})");
 }
+
+// The same for "acct-1", in the form a handler takes.
+FakeResponse service(const SeenRequest& request) { return serviceAs(1, request); }
 
 // Nothing is restored here, so loading is still true: it starts that way and only the end of a
 // restore takes it back. The values checked are the fallbacks that later tests compare against,
@@ -472,12 +483,21 @@
   const QByteArray path = QFile::encodeName(directory + QStringLiteral("/agent.json"));
   const QByteArray saved = R"({"serviceURL":"https://models.example.test/v1","model":"m-2","workspace":""})";
   const AgentConfiguration fromFile{QStringLiteral("https://models.example.test/v1"), QStringLiteral("m-2"), QString()};
+  // The second account's file differs in the model alone, which tells whose file was read.
+  const QByteArray otherPath =
+      QFile::encodeName(AgentRuntime::accountDirectory(QStringLiteral("acct-2")) + QStringLiteral("/agent.json"));
+  const AgentConfiguration fromOther{fromFile.serviceURL, QStringLiteral("m-3"), QString()};
+  const auto placeBoth = [&] {
+    testing::writeFile(QFile::decodeName(path), saved);
+    testing::writeFile(QFile::decodeName(otherPath), QByteArray(saved).replace("m-2", "m-3"));
+  };
   struct Row {
     const char* name;
-    // `place` sets up the file for one row and runs after the leftovers of the previous row are
+    // `place` sets up the files for one row and runs after the leftovers of the previous row are
     // gone.
     std::function<void()> place;
     AgentConfiguration expected;
+    int account = 1;  // the number of the account that signs in
   };
   const Row rows[] = {
       {"owner-only", [&] { testing::writeFile(QFile::decodeName(path), saved); }, fromFile},
@@ -501,23 +521,31 @@
          ASSERT_EQ(::link(path.constData(), (path + ".copy").constData()), 0);
        },
        AppState::defaultConfiguration()},
+      {"only another account's file", [&] { testing::writeFile(QFile::decodeName(path), saved); },
+       AppState::defaultConfiguration(), 2},
+      {"both have a file, the second signs in", placeBoth, fromOther, 2},
+      {"both have a file, the first signs in", placeBoth, fromFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ::unlink(path.constData());
     ::unlink((path + ".copy").constData());
-    // Both names were unlinked just before. With a file or link still in place, symlink() and
+    ::unlink(otherPath.constData());
+    // The names were unlinked just before. With a file or link still in place, symlink() and
     // link() would fail with EEXIST and the row would not test what it names.
     row.place();
     FakeCloud cloud;
-    cloud.network->handler = service;
+    cloud.network->handler = [account = row.account](const SeenRequest& request) {
+      return serviceAs(account, request);
+    };
     StateUnderTest s(cloud.cloud.get());
     // The configuration belongs to the account, so it is looked up once the sign-in has told which
     // account it is. A refused file leaves the default in place and does not stop the sign-in.
-    runSync(s->signIn(QStringLiteral("owner@example.test"), QStringLiteral("pw")));
-    ASSERT_EQ(s->account(), QStringLiteral("acct-1"));
+    runSync(s->signIn(emailOf(row.account), QStringLiteral("pw")));
+    ASSERT_EQ(s->account(), QStringLiteral("acct-%1").arg(row.account));
     EXPECT_EQ(s->config(), row.expected);
   }
+  ::unlink(otherPath.constData());
   ::unlink(path.constData());
   ::unlink((path + ".copy").constData());
 }
@@ -792,15 +820,7 @@
   // The other account's drafts are on the disk before it signs in, so there is something that a
   // misdirected write would destroy.
   testing::onDisk(ChatDrafts::save({{QStringLiteral("new"), QStringLiteral("theirs")}}, other));
-  s.cloud.network->handler = [](const SeenRequest& request) {
-    if (request.url().path() == QLatin1String("/api/login")) {
-      FakeResponse r = FakeResponse::json(
-          200, R"({"authenticated":true,"csrf":"t2","account_id":"acct-2","email":"other@example.test"})");
-      r.add("Set-Cookie", "__Host-vezivud_session=s2; Path=/; Secure; HttpOnly");
-      return r;
-    }
-    return service(request);
-  };
+  s.cloud.network->handler = [](const SeenRequest& request) { return serviceAs(2, request); };
   runSync(s->signIn(QStringLiteral("other@example.test"), QStringLiteral("pw")));
   ASSERT_EQ(s->account(), other);
   // 200 ms and 1 s are well past the 450 ms of the old pause; a write that survived the sign-out
